Fault injection works on one exact call name at a time, and hiding a suite works on one exact suite name. A test that wants the second checkout to fail, whichever checkout function the module uses, has to know the order of the module's calls. Let `failCall` and `hideSuite` accept a name ending in `*` that stands for every name with that beginning, with the occurrence counted across all matching calls. A suite's version should still have to match exactly. A `*` anywhere else in the name should throw `HostError`, because a mistyped name that silently matches nothing makes a failure test worthless.

A fault applies today only when `f.call` equals the name of the call being made, and a suite is hidden only when its exact name and version pair is in `m_hiddenSuites`. That suits a test aimed at one known function, such as the ones that fail `iterate_generic` or hide "PF World Suite" version 1. It does not suit a test that asks whether a module survives a failure somewhere in a group of related calls. Such a test has to set one fault per function, and each of those faults keeps its own `seen`, so "the second checkout, of whatever kind" cannot be expressed at all.

Take `failCall("checkout_*", code, 2)` followed by a module calling `checkout_param` and then `checkout_layer_pixels`. Under the present comparison neither name equals the text `checkout_*`, so both calls take the `continue` branch, `seen` stays 0 and the fault never applies. The test then passes without having exercised a failure. With prefix matching, `checkout_param` raises `seen` to 1 and passes, and `checkout_layer_pixels` raises it to 2, which is the point where a fault with occurrence 2 fails the call.

I want the count to be shared across the group, and the existing structure gives me that for free, because `seen` belongs to the fault and not to the call name. The alternative is to expand a pattern into one fault per known function when `failCall` runs. That would need a list of the host's call names kept up to date here, and it would split the count again. Matching at the moment of the call avoids both problems, so only the comparison in `_fault` has to change.

A trailing `*` is enough of a pattern language. The names share beginnings, as `checkout_param` and `checkout_layer_pixels` do, and a lone `*` falls out naturally as "any call", which lets a test step the occurrence from 1 upwards and fail each injectable call in turn. Full globbing or `std::regex` would add rules to learn for little gain, and a regular expression would also give a meaning to characters that existing callers may pass as plain text. A name without a `*` must keep comparing by equality, so `iterate_generic` still means that one function and not others that begin the same way.

For suites the same matching applies to the name, while the version stays exact. Hiding one version and leaving another available is how a test drives a module onto its fallback, so a pattern must not quietly widen the version too. For example, `hideSuite("PF World*", 1)` hides "PF World Suite" version 1 and leaves version 2 resolving; today the set lookup finds no pair for either. The lookup has to become a walk over the set, since a pattern cannot be found by key. The set holds only what a test has hidden, so the walk is probably very short.

A `*` before the end would match nothing useful, and accepting it would recreate the silent test that this work is meant to prevent. I therefore refuse it with `HostError`, the exception that `failCall` already throws for a negative occurrence, and I check it before taking the lock, as that check does. The occurrence check stays first, so a negative occurrence still gives its present message. The visible differences for old input are that such a name used to be accepted and now throws, and that a name ending in `*` used to stand for itself alone and now stands for every name with that beginning.

Overlapping faults become more likely with patterns, so their order matters more. The existing rule is that the first fault to fire wins, and that matching faults count a call only until one fires. A later fault therefore does not count a call that an earlier fault has already failed. I keep that rule, because changing it would shift when existing combinations of faults fire.

Tests should pin down the shared count across two differently named calls, a lone `*`, and a prefix that equals the whole call name, since the rest may be empty. They should also check that a plain name does not match a longer one, that a hidden prefix leaves other versions available, and that `a*b` throws from both methods.

@@ -8,6 +8,30 @@
 #include "host/system/HostError.h"
 
 namespace OfflineHost {
+
+namespace {
+
+// A name given to failCall() or hideSuite() may end in this character, which stands for any rest
+// of the name, an empty one included; a name without it means itself alone.
+constexpr char anyRest = '*';
+
+// Refuses the character anywhere but at the end, where it would silently match nothing.
+void checkPattern(std::string_view pattern) {
+    const auto position = pattern.find(anyRest);
+    if (position != std::string_view::npos && position + 1 != pattern.size()) {
+        throw HostError("a '*' in a call's or suite's name may stand only at its end");
+    }
+}
+
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != anyRest) {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+} // namespace
 
 bool Account::clean() const {
     // Only the global-data handle may remain; any other live handle makes the account unclean.
@@ -48,16 +72,18 @@
 }
 
 void Diagnostics::failCall(std::string_view call, PF_Err code, int occurrence) {
-    // This is checked before locking; 0 means every call, and n counts matching calls from this
-    // point on.
+    // Both are checked before locking; 0 means every call, and n counts matching calls from this
+    // point on, all names that a pattern matches together.
     if (occurrence < 0) {
         throw HostError("a fault's occurrence is 0 (every call) or a call number from 1");
     }
+    checkPattern(call);
     std::lock_guard lock(m_lock);
     m_faults.push_back(Fault{std::string(call), code, occurrence, 0});
 }
 
 void Diagnostics::hideSuite(std::string_view name, int version) {
+    checkPattern(name);
     std::lock_guard lock(m_lock);
     m_hiddenSuites.emplace(std::string(name), version);
 }
@@ -83,9 +109,10 @@
 std::optional<PF_Err> Diagnostics::_fault(std::string_view call, const std::string& detail) {
     // Every fault that matches the call counts it until one fires, and the first to fire wins;
     // with occurrence 2, seen becomes 1 (the call passes), then 2 (it fails), then 3, after which
-    // later calls pass again.
+    // later calls pass again. The count belongs to the fault, so calls of different names that
+    // match one pattern share it.
     for (auto& f : m_faults) {
-        if (f.call != call) {
+        if (!matchesName(f.call, call)) {
             continue;
         }
         ++f.seen;
@@ -98,9 +125,14 @@
 }
 
 bool Diagnostics::_hides(std::string_view suite, int version) const {
-    // Only the exact name and version pair is hidden; other versions of the same suite still
-    // resolve.
-    return m_hiddenSuites.count({std::string(suite), version}) != 0;
+    // The name may be matched by a pattern, but the version is always exact; other versions of
+    // the same suite still resolve.
+    for (const auto& [pattern, hiddenVersion] : m_hiddenSuites) {
+        if (hiddenVersion == version && matchesName(pattern, suite)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace OfflineHost
